The rule for how many bytes of an SQE piece count is written out four times in the segmented string code, and compare_str repeats the whole step of reading a piece for each of its two strings. A change to the piece layout would have to be made in every copy, and one missed copy would make strings read or compare wrongly.

State the rule and the reading step once each. Stored pieces, copied text and comparison results must stay as they are. A broken chain must still be fatal, but the failure text from compare_str need not say which string was at fault.

A segmented string is a length plus a chain of SQE pieces, and a piece carries no terminator. Code that fills or reads a piece therefore has to work out how many of its bytes count: the smaller of the bytes still to go and SQE_SIZE. That expression appears once in set_str, once in get_str and twice in compare_str, each time with a different variable name.

The reading side repeats more than the expression. In get_str, and in both halves of compare_str, the code asserts that the piece exists, computes k, copies k bytes out of data, subtracts k from the remaining count and moves to the next piece. The two halves of compare_str differ only in the digits 1 and 2 in their names. Code like that is easy to get wrong when one half is altered and the other is not, and a mixed-up digit would still compile.

I want two small file-local helpers. piece_len holds the length rule, and take_piece performs one reading step: it takes the output pointer, the current piece and the remaining count, advances the last two by reference and returns the number of bytes copied. They go in an unnamed namespace ahead of the extern "C" block, so they have internal linkage and the exported interface does not grow.

set_str uses only piece_len. It copies in the opposite direction, from the text into a freshly drawn atom, and it links that atom into the chain, so forcing it through the same step as the readers would need a direction flag. Sharing only the length rule is enough to keep the writer and the readers in agreement. A single helper that copies a whole string would not suit compare_str either, since that function needs two chains advanced side by side and can stop at the first difference.

In get_str the loop becomes a while on left that adds the result of take_piece to out. The argument out is passed by value before the addition takes effect, so each piece lands directly after the previous one. Take a text of 13 bytes, with SQE_SIZE being 12. Today the first pass copies 12 bytes and leaves left at 1, the second copies 1 byte and leaves 0, and then the terminator is written at offset 13. The new loop makes the same two copies and writes the terminator at the same offset.

compare_str gets simpler in two further ways once the copying is gone. The buffers can be declared inside the loop with empty-brace initialisers, which clears them on every pass and replaces the two memset calls. The byte loop at the end can become a memcmp over the buffers. memcmp compares bytes as unsigned char whatever the declared type, so the buffers can be plain char and match the parameter of take_piece. Its result is only specified by sign, so I still map it to -1 or +1 instead of returning it directly.

Two examples check the ordering. For "ab" against "abc" the buffers start with 'a', 'b', 0 and 'a', 'b', 'c', so the third byte decides: the present loop returns -1, and memcmp gives a negative value that becomes -1. For a single byte 0xE9 against "z" the values are 233 and 122. The present unsigned buffers give +1, and the new code gives +1 as well, even on a platform where char is signed. This matters because the name index compares its keys through compare_str, so a changed order for non-ASCII names would probably upset its searches.

The edge cases sit around the remaining count. take_piece asserts that the piece is not NULL, so it must be called only while bytes remain; an empty string may well have no piece at all. The while condition in get_str ensures this, and compare_str keeps its n1 > 0 and n2 > 0 tests. With a 13-byte string against its own first 12 bytes, the first pass finds no difference and leaves n1 at 1 and n2 at 0. The second pass then reads only the first string, the other buffer stays zero, and the result is +1 both before and after.

One visible detail does shift. When a chain ends before the length says it should, xassert still stops the program, but compare_str now reports sqe != NULL where it used to report sqe1 != NULL or sqe2 != NULL, and the line number is that of the helper. get_str keeps its expression text. The failure concerns an internally corrupt string, not something a correct caller can trigger, so I accept the less specific text instead of passing a label around.

Tests should pin the boundaries where the shared rule matters: round trips through set_str and get_str for lengths 0, 1, 12, 13, 24 and 25, and comparisons in both argument orders. The comparison cases should include equal texts of exactly 12 bytes, a prefix that ends at a piece boundary, a first difference in the second piece, and a byte above 127 against an ASCII letter. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -4,6 +4,26 @@
 
 #include "env/lib_internal.h"
 #include "ovix/str.h"
+
+namespace {
+
+// Bytes that count in a piece when n bytes of the text, n > 0, are still to go from its start on.
+int piece_len(int n) {
+    return n < SQE_SIZE ? n : SQE_SIZE;
+}
+
+// Copies the bytes that count in piece sqe to out and returns their number, moving sqe and left on
+// to the rest of the text. To be called only while left > 0, as an empty text has no piece.
+int take_piece(char *out, SQE *&sqe, int &left) {
+    xassert(sqe != NULL);
+    int k = piece_len(left);
+    std::memcpy(out, sqe->data, static_cast<size_t>(k));
+    sqe = sqe->next;
+    left -= k;
+    return k;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,7 +49,7 @@
     while (n > 0) {
         // A text of SQE_SIZE + 1 bytes makes two pieces, the second holding one byte; an empty
         // text makes none.
-        int k = n < SQE_SIZE ? n : SQE_SIZE;
+        int k = piece_len(n);
         auto *sqe = static_cast<SQE *>(dmp_get_atom(str->pool));
         std::memcpy(sqe->data, text, static_cast<size_t>(k));
         sqe->next = nullptr;
@@ -49,13 +69,8 @@
 char *get_str(char *buf, STR *str) {
     char *out = buf;
     int left = str->len;
-    for (SQE *sqe = str->head; left > 0; sqe = sqe->next) {
-        xassert(sqe != NULL);
-        int k = left < SQE_SIZE ? left : SQE_SIZE;
-        std::memcpy(out, sqe->data, static_cast<size_t>(k));
-        out += k;
-        left -= k;
-    }
+    SQE *sqe = str->head;
+    while (left > 0) out += take_piece(out, sqe, left);
     *out = '\0';
     return buf;
 }
@@ -81,28 +96,16 @@
 int compare_str(STR *str1, STR *str2) {
     int n1 = str1->len, n2 = str2->len;
     SQE *sqe1 = str1->head, *sqe2 = str2->head;
-    unsigned char buf1[SQE_SIZE], buf2[SQE_SIZE];
     while (n1 > 0 || n2 > 0) {
         // Zero padding makes a proper prefix the smaller string: for "ab" against "abc" the third
         // bytes are 0 and 'c', giving -1.
-        std::memset(buf1, 0, sizeof buf1);
-        std::memset(buf2, 0, sizeof buf2);
-        if (n1 > 0) {
-            xassert(sqe1 != NULL);
-            int k = n1 < SQE_SIZE ? n1 : SQE_SIZE;
-            std::memcpy(buf1, sqe1->data, static_cast<size_t>(k));
-            n1 -= k;
-            sqe1 = sqe1->next;
-        }
-        if (n2 > 0) {
-            xassert(sqe2 != NULL);
-            int k = n2 < SQE_SIZE ? n2 : SQE_SIZE;
-            std::memcpy(buf2, sqe2->data, static_cast<size_t>(k));
-            n2 -= k;
-            sqe2 = sqe2->next;
-        }
-        for (int k = 0; k < SQE_SIZE; k++)
-            if (buf1[k] != buf2[k]) return buf1[k] < buf2[k] ? -1 : +1;
+        char buf1[SQE_SIZE] = {}, buf2[SQE_SIZE] = {};
+        if (n1 > 0) take_piece(buf1, sqe1, n1);
+        if (n2 > 0) take_piece(buf2, sqe2, n2);
+        // memcmp takes the bytes as unsigned char, so those above 127 follow the ASCII ones; only
+        // the sign of its result is specified.
+        int order = std::memcmp(buf1, buf2, sizeof buf1);
+        if (order != 0) return order < 0 ? -1 : +1;
     }
     return 0;
 }
